The TraceLog tests run against one frozen date in one time zone. They would not notice a header that keeps the time at which the log was opened, or one that prints UTC instead of local time. A tick count that wraps between two entries is not covered either, nor is text that exactly fills an entry, a struct dump with more than one line break, or a dump between two ordinary entries. Please cover these cases with exact file contents, and call WriteText on a log that could not be opened. The existing checks must stay as they are.

The fixture replaces both clocks that the trace log reads, but only one of them can move. Ticks() returns g_ticks, which a test can set freely, while Now() returns the constant 851135400. Header matches this, because the text Sat Dec 21 02:30:00 1996 is part of its format string. The calendar half of the header is therefore compared in each test that uses Header, but always with the same value.

That constant hides a whole class of mistakes. A TraceLog that formats the time once in its constructor and repeats it for each entry gives the same bytes as one that reads the clock per entry. The declaration in TraceLog.h promises a time-stamp header for each entry, so the tests should be able to tell these two apart.

The time zone has the same weakness. SetUp sets TZ to UTC, and its comment says that the header shows local time. Under UTC, however, local time and universal time are the same text, so an implementation built on gmtime would pass. A zone with a real offset is needed to show the difference.

I make the calendar time a variable, g_now, next to g_ticks, and SetUp puts it back to a named start value. I prefer this to installing a second clock function inside a single test: the file already moves ticks through a global, and a reader then has one way to move either clock. The start value stays 851135400, so the expectations built with Header keep their meaning.

Header has to accept another date without disturbing its present callers. I move the formatting into HeaderAt, which takes the date text as its first argument, and let Header call it with the start date. An extra parameter on Header would force a change on calls that do not care about the date. Computing the text in the test with strftime would be worse, because the expectation would then depend on the same library conversion that is being checked.

For the date, take an entry written when the clock is one day and 3661 seconds past the start. Today Now() cannot return that value, so the header can only read Sat Dec 21 02:30:00 1996. With g_now set to 851225461, the expected text is Sun Dec 22 03:31:01 1996. A second entry falls on the last second of the year, Tue Dec 31 23:59:59 1996, and a third returns to the start, which also catches code that lets the date only move forward.

I use only dates whose day has two digits. The common C formats disagree about a single-digit day: one pads it with a space and another with a zero. The text expected so far does not settle which of them applies here, so a date such as the first of January would pin down a guess. Leaving it out keeps the new expectations within what is already established.

The zone test writes one entry under CET-1 and one under EST5. The same instant must then read Sat Dec 21 03:30:00 1996 and Fri Dec 20 21:30:00 1996. The second value also moves the weekday and the day of the month, so merely adjusting the hour is not enough. Both strings are POSIX zone descriptions without a daylight saving rule, so the test does not need an installed zone database. The conversion probably goes through LocalTime from Clock.h, and calling tzset after each change of TZ makes the new zone effective for it.

TZ belongs to the whole process, just like the clock that TearDown restores. A test that leaves EST5 behind could disturb an unrelated test in the same program. SetUp already leaves the zone at UTC after each test of this fixture, so I have TearDown put UTC back, and other tests find the same zone as before. The setenv and tzset pair goes into a small SetZone helper, because several places now need both calls together.

The tick count deserves its own case because Clock.h states that it wraps after 49 days. I open the log at 0xFFFFFF00, write at 0xFFFFFFF0, then at 0x10 and 0x110. In 32-bit unsigned arithmetic the entry at 0x10 is 32 ticks after its predecessor and 272 after the opening. Subtraction in a wider type would print a huge or negative number instead. The counts in TraceLog are declared as std::uint32_t, so the small distances are the right expectation. The last entry expects 256, 288, 528 and 528, because its third and fourth distances both still reach back to the opening count.

The length limit is so far approached with a text of 1000 characters, which is far beyond kMaxEntry. That leaves the boundary itself open from the other side: nothing shows that a text which just fits is left alone. The new test writes a text of exactly kMaxEntry minus the header length, then the same text with a y at the end. Both must leave the same run of x characters, so a surviving y or a missing x shows at once. The entries that follow also prove that the next header starts directly after a cut one.

The room for text depends on the header, and the header grows with the number of digits in its counts. I therefore move the ticks from 1000 to 2001000 before a third entry, which makes all four distances 2000000. If the room were a fixed number of characters, this entry would have the wrong length. In continuation there is no header, so the full 599 characters must arrive, and a text of 600 must lose only its last one.

For struct dumps, the header promises 16 bytes a line, and I check this with 33 content bytes, which need two breaks and leave a single byte on the third line. A break tied to one fixed position would miss the second. I leave out a dump whose length is an exact multiple of 16, since the documentation does not say whether an empty line follows it. The other new dump sits between two ordinary entries and shows that it gets no header itself, while the entry after it gets one again. The ticks stand still there, because whether a dump counts as a previous entry is not documented, and the test should not decide it by accident.

The log with an unopenable file is so far given only Write and DumpStruct, so I add WriteText, which is a separate public function and could miss its own check. The file's opening comment also has to change, since it describes moving time by setting g_ticks alone. I keep each new expectation as literal text or a call with literal numbers rather than recomputing distances in a loop, so that a failing comparison can be read directly against the file's contents.

@@ -1,8 +1,8 @@
 /*
  * Compares the exact bytes that TraceLog writes to a file, and the texts it gives for codes. Ticks
- * and time come from replaced clock functions, so headers are predictable and a test moves time by
- * setting g_ticks. A log is usually kept in an inner block, so that it is closed before the file
- * is read.
+ * and time come from replaced clock functions, so headers are predictable. A test moves the ticks
+ * by setting g_ticks and the date by setting g_now. A log is usually kept in an inner block, so
+ * that it is closed before the file is read.
  */
 #include "capi/TraceLog.h"
 
@@ -24,7 +24,17 @@
 std::uint32_t g_ticks = 0;
 std::uint32_t Ticks() { return g_ticks; }
 // Sat Dec 21 02:30:00 1996 UTC
-std::time_t Now() { return 851135400; }
+const std::time_t kStartTime = 851135400;
+// The calendar time that the replaced clock returns. It moves independently of the ticks, and
+// SetUp puts it back to kStartTime.
+std::time_t g_now = kStartTime;
+std::time_t Now() { return g_now; }
+
+// Sets the zone in which the program shows local time.
+void SetZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
 
 std::string ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
@@ -41,9 +51,9 @@
  protected:
   void SetUp() override {
     // The header shows local time, so the zone is fixed to match the text expected in Header.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetZone("UTC");
     g_ticks = 1000;
+    g_now = kStartTime;
     // Must come before a test creates its log, which takes its first tick count when it is opened.
     SetClock(Ticks, Now);
     // A file named after the test keeps tests apart when several run at once.
@@ -57,19 +67,62 @@
     // The clock is shared by the whole program, so the replaced functions must not stay in place
     // for other tests.
     SetClock(nullptr, nullptr);
+    // The zone is shared in the same way, and a test may have changed it.
+    SetZone("UTC");
     std::remove(path_.c_str());
   }
-  // Builds the expected header: the current ticks, then the distance to the previous entry, to the
-  // one before it and so on, four in all.
+  // Builds the expected header: the date, the current ticks, then the distance to the previous
+  // entry, to the one before it and so on, four in all.
+  std::string HeaderAt(const char* date, std::uint32_t now, std::uint32_t d1, std::uint32_t d2,
+                       std::uint32_t d3, std::uint32_t d4) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf, ">%s< Ticks: %u :: %u,  %u,  %u,  %u\n", date, now, d1, d2, d3,
+                  d4);
+    return kRule + buf;
+  }
+  // The same for kStartTime in UTC, which is what a test gets if it moves only the ticks.
   std::string Header(std::uint32_t now, std::uint32_t d1, std::uint32_t d2, std::uint32_t d3,
                      std::uint32_t d4) {
-    char buf[200];
-    std::snprintf(buf, sizeof buf, ">Sat Dec 21 02:30:00 1996< Ticks: %u :: %u,  %u,  %u,  %u\n",
-                  now, d1, d2, d3, d4);
-    return kRule + buf;
+    return HeaderAt("Sat Dec 21 02:30:00 1996", now, d1, d2, d3, d4);
   }
   std::string path_;
 };
+
+// The date is that of the entry, not that of the opening. All days used here have two digits, so
+// the test does not depend on how a shorter one is padded.
+TEST_F(TraceLogTest, HeaderShowsTheTimeOfEachEntry) {
+  {
+    TraceLog log(path_.c_str());
+    // One day, one hour, one minute and one second later.
+    g_now = kStartTime + 86400 + 3661;
+    log.Write("sonntag");
+    // The last second of the year.
+    g_now = kStartTime + 10 * 86400 + 77399;
+    log.Write("silvester");
+    // A clock that was set back is shown as it is.
+    g_now = kStartTime;
+    log.Write("zurueck");
+  }
+  EXPECT_EQ(HeaderAt("Sun Dec 22 03:31:01 1996", 1000, 0, 0, 0, 0) + "sonntag" +
+                HeaderAt("Tue Dec 31 23:59:59 1996", 1000, 0, 0, 0, 0) + "silvester" +
+                HeaderAt("Sat Dec 21 02:30:00 1996", 1000, 0, 0, 0, 0) + "zurueck",
+            ReadFile(path_));
+}
+
+// In UTC, local time and universal time look the same, so this needs zones with an offset. They
+// are in POSIX form without a daylight saving rule and need no zone database.
+TEST_F(TraceLogTest, HeaderShowsLocalTime) {
+  {
+    TraceLog log(path_.c_str());
+    SetZone("CET-1");
+    log.Write("ost");
+    SetZone("EST5");
+    log.Write("west");
+  }
+  EXPECT_EQ(HeaderAt("Sat Dec 21 03:30:00 1996", 1000, 0, 0, 0, 0) + "ost" +
+                HeaderAt("Fri Dec 20 21:30:00 1996", 1000, 0, 0, 0, 0) + "west",
+            ReadFile(path_));
+}
 
 TEST_F(TraceLogTest, HeaderShowsTicksSinceTheFourPreviousEntries) {
   {
@@ -99,6 +152,25 @@
   EXPECT_EQ(expected, ReadFile(path_));
 }
 
+// The tick count wraps after 49 days. The distances must stay the small true ones, both to an
+// entry before the wrap and to the opening count.
+TEST_F(TraceLogTest, DistancesSurviveTheWrapOfTheTickCount) {
+  g_ticks = 0xFFFFFF00u;
+  {
+    TraceLog log(path_.c_str());
+    g_ticks = 0xFFFFFFF0u;
+    log.Write("davor");
+    g_ticks = 0x10;
+    log.Write("danach");
+    g_ticks = 0x110;
+    log.Write("spaeter");
+  }
+  EXPECT_EQ(Header(0xFFFFFFF0u, 240, 240, 240, 240) + "davor" +
+                Header(16, 32, 272, 272, 272) + "danach" +
+                Header(272, 256, 288, 528, 528) + "spaeter",
+            ReadFile(path_));
+}
+
 // The header already ends its line, so one leading newline of an entry is dropped and a second one
 // stays. In continuation there is no header, and the newline is kept. WriteText does not treat its
 // text as a format, so "% s" and "%s" arrive unchanged.
@@ -114,6 +186,28 @@
   }
   std::string h = Header(1000, 0, 0, 0, 0);
   EXPECT_EQ(h + "one" + h + "\ntwo" + "\nthree" + h + "100% sure %s", ReadFile(path_));
+}
+
+// Text that just fills an entry arrives whole; with one character more, only that one is lost. The
+// extra character is a 'y', so it shows if it gets through.
+TEST_F(TraceLogTest, EntryIsCutExactlyAtTheLimit) {
+  std::string h = Header(1000, 0, 0, 0, 0);
+  std::string fits(TraceLog::kMaxEntry - h.size(), 'x');
+  // More digits make the header longer and leave less room for the text.
+  std::string longHeader = Header(2001000, 2000000, 2000000, 2000000, 2000000);
+  std::string fitsLess(TraceLog::kMaxEntry - longHeader.size(), 'x');
+  std::string full(TraceLog::kMaxEntry, 'x');
+  {
+    TraceLog log(path_.c_str());
+    log.Write("%s", fits.c_str());
+    log.WriteText((fits + "y").c_str());
+    g_ticks = 2001000;
+    log.WriteText((fitsLess + "y").c_str());
+    log.SetContinuation(true);
+    log.WriteText(full.c_str());
+    log.WriteText((full + "y").c_str());
+  }
+  EXPECT_EQ(h + fits + h + fits + longHeader + fitsLess + full + full, ReadFile(path_));
 }
 
 TEST_F(TraceLogTest, AppendsToAnExistingFileAndCutsLongEntries) {
@@ -142,6 +236,7 @@
   TraceLog log("/nonexistent-dir/x/trace.trc");
   EXPECT_FALSE(log.IsOpen());
   log.Write("nothing %s", "happens");
+  log.WriteText("nothing happens");
   log.DumpStruct("BC", (const std::uint8_t*)"\x02\x01\x02");
 }
 
@@ -163,6 +258,35 @@
       "\nBC: 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 \nAB \n"
       "\nHLC: \n",
       ReadFile(path_));
+}
+
+// 33 bytes need two breaks, so a break at one fixed position is not enough.
+TEST_F(TraceLogTest, DumpStructBreaksAfterEverySixteenBytes) {
+  std::uint8_t s[34] = {33};
+  for (int i = 1; i <= 33; ++i) s[i] = (std::uint8_t)i;
+  {
+    TraceLog log(path_.c_str());
+    log.DumpStruct("BC", s);
+  }
+  EXPECT_EQ(
+      "\nBC: 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 \n"
+      "11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 \n"
+      "21 \n",
+      ReadFile(path_));
+}
+
+// A dump has no header of its own, and the entry after it has one again. The ticks stand still, so
+// the test does not say whether a dump counts as a previous entry.
+TEST_F(TraceLogTest, DumpStructBetweenEntriesLeavesTheirHeaders) {
+  const std::uint8_t s[3] = {2, 1, 2};
+  {
+    TraceLog log(path_.c_str());
+    log.Write("vorher");
+    log.DumpStruct("BC", s);
+    log.Write("nachher");
+  }
+  std::string h = Header(1000, 0, 0, 0, 0);
+  EXPECT_EQ(h + "vorher" + "\nBC: 01 02 \n" + h + "nachher", ReadFile(path_));
 }
 
 // The function pointer lets one test cover all four tables. The name becomes part of the test's
